The shipped-files economy test does far more pixel work than it needs. It compares each shop level with all the earlier ones, and each comparison copies the pixels of both textures again and walks every texel, even when the two looks are already clearly different. The cost grows with the square of the number of levels.

Make this comparison cheaper. Read a level's pixels once, and stop a comparison as soon as its outcome is certain. The threshold of 12 stays, and a failure must still report the true mean difference. Add cases that pin the measurement down.

The expensive part of this test is `MeanDifference`. It takes two textures, calls `GetPixels32()` on both, and adds up the channel differences over the whole picture. `GetPixels32()` returns a `std::vector<plat::Color32>` by value, so each call builds a fresh copy of the picture. The pair loop calls the helper for each level against all the earlier ones, so the same copies are made again and again.

The numbers are easy to work out. Four levels give six pairs, and six pairs need twelve copies of only four different pictures. In general, n levels need n(n - 1) copies, and the content header allows up to 16 levels per kind, which would mean 240 copies where 16 are enough. The floor and wallpaper generators default to a side of 256 texels, so a copy is probably 65536 texels of four bytes, or 256 KiB. The test does this for the floor and again for the wallpapers.

The second waste is in the summing loop. The check only asks whether the mean is above 12, yet the loop always runs to the last texel. Each term is an absolute value, so the sum can only grow. Once it exceeds 12 times 3 channels times the number of texels, the remaining texels cannot bring the mean back to 12 or below, so the answer is already settled.

For the copies, I read all pictures of one kind before the pair loop and let the helper work on pixel vectors instead of textures. Reading only the outer level once would be a smaller change, but the inner level would still be copied for each pair, so the quadratic cost would remain. Working on the raw bytes from `data()` would avoid copies altogether, but it would tie the helper to the byte layout of one texture format. Holding the vectors together costs little memory: 16 pictures of 256 KiB come to 4 MiB, and they are released before the next kind is read.

For the early stop, I pass the threshold to the helper and check the sum after each block of 1024 texels. Checking after every texel would stop slightly sooner, but it would put an extra branch into the innermost loop, which should stay plain integer arithmetic that the compiler can optimise well. A block adds at most 1024 * 765 = 783360, which fits easily in an `int`, and the running total is a `std::int64_t`. Today each texel's integer sum is converted and added to a `double`, which is unnecessary work.

Take two pictures of 65536 texels that differ by 40 in each channel. Today the loop visits all 65536 texels and returns 40. With the new loop the limit is 36 * 65536 = 2359296, and each block adds 122880. After 19 blocks the sum is 2334720, still below the limit, and after 20 blocks it is 2457600, so the loop stops at 20480 texels. The helper then returns 2457600 / 65536 / 3 = 12.5. That is less than the true mean, but it is above 12, so the check passes just as it does today.

Now take two pictures that differ by only 10 in each channel. The full sum is 1966080, which never exceeds the limit, so the new loop reads all 64 blocks and returns exactly 10, as the present one does. This matters for the failure message: a check that fails has always read the whole picture, so the value it prints is the real mean. Only a passing comparison can return the lower bound, and its value is not printed. The helper's comment has to say this, because its result is no longer always the mean.

The stop makes rounding at the threshold more important. The loop may now end with a sum that is just above the limit, and that result must still compare as greater than 12. A `float` near 12 has steps of roughly one millionth, so on a very large picture a tiny excess could round back to 12 and turn a good comparison into a failure. I therefore return `double`, which keeps an excess of one unit distinct at any texture size that the platform accepts. At 65536 texels the smallest excess is about five millionths, which `float` also resolves, so at that size the verdict is the same either way.

The threshold now appears in two places, as the argument that controls the stop and as the bound in the check. If the two values drifted apart, the helper could stop too early for the bound and report a false failure, so I give the value one name and use it in both. The requirement that the second picture must not be smaller than the first remains, because the loop still uses one index for both. The comparison still covers all the earlier levels, so no pair is dropped.

The helper now has a stopping rule, so it deserves cases of its own. A single texel that differs by 12, 24 and 0 must give 12 in both directions, with a large alpha difference ignored. This also covers a picture that is shorter than one block. It is the example that the comment on the result already works through, so the comment and the case support each other.

The other cases use four blocks. A picture that differs only in its last texel must give 255 / 4096, which proves that nothing is skipped below the limit. A uniform difference of 12 must give exactly 12, and raising one channel of the last texel by one must push the result above it. White against black passes the limit in the first block, so the result is a quarter of 255, or 63.75, which shows that the loop really stops there. These cases use plain pixel vectors, so they need neither content files nor generated textures.

@@ -2,8 +2,12 @@
 // ones name the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scene/economy_content.h"
 
@@ -20,6 +24,13 @@
 // therefore the highest special day accepted, and the table below expects 3 to be refused.
 const char* kGoodDaily = R"({"daysValues": [10, 20, 0], "daysSpecialReward": [2]})";
 
+using Pixels = std::vector<plat::Color32>;
+
+// Two levels look clearly different when their mean colour distance is above this (0 to 255 scale).
+constexpr double kClearlyDifferent = 12.0;
+// Texels summed between two looks at the running total.
+constexpr size_t kBlockTexels = 1024;
+
 std::string Folder() {
     // Without the variable the path is relative to the working directory, so the test must then be
     // run from the source root.
@@ -27,17 +38,33 @@
     return std::string(root ? root : ".") + "/assets/content";
 }
 
-// Mean colour distance per texel between two textures of the same size.
-float MeanDifference(const plat::Texture& a, const plat::Texture& b) {
-    // The loop runs over the first texture's texels and uses the same index in the second, so the
+// The pixels of each level. GetPixels32() copies the whole picture, so it is called once per level
+// and not once per compared pair.
+std::vector<Pixels> ReadPixels(const std::vector<ShopCategory>& levels) {
+    std::vector<Pixels> pixels;
+    pixels.reserve(levels.size());
+    for (const ShopCategory& level : levels) pixels.push_back(level.texture->GetPixels32());
+    return pixels;
+}
+
+// Mean colour distance per texel between two pictures of the same size. Stops early once the mean
+// is sure to be above `enough`; the result is then a lower bound that is itself above `enough`.
+// A result up to `enough` is always the exact mean.
+double MeanDifference(const Pixels& a, const Pixels& b, double enough) {
+    // The loop runs over the first picture's texels and uses the same index in the second, so the
     // second must not be smaller.
-    auto pa = a.GetPixels32(), pb = b.GetPixels32();
-    double sum = 0;
-    for (size_t i = 0; i < pa.size(); ++i)
-        sum += std::abs(pa[i].r - pb[i].r) + std::abs(pa[i].g - pb[i].g) + std::abs(pa[i].b - pb[i].b);
+    const double limit = enough * 3.0 * double(a.size());
+    std::int64_t sum = 0;
+    for (size_t start = 0; start < a.size() && double(sum) <= limit; start += kBlockTexels) {
+        const size_t end = std::min(start + kBlockTexels, a.size());
+        int block = 0;
+        for (size_t i = start; i < end; ++i)
+            block += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+        sum += block;
+    }
     // The result is a mean per channel on the 0 to 255 scale, with alpha left out. A single texel
     // that differs by 12, 24 and 0 gives 36 / 1 / 3 = 12.
-    return float(sum / double(pa.size()) / 3.0);
+    return double(sum) / double(a.size()) / 3.0;
 }
 
 TEST(EconomyContent, TheShippedFilesLoadWithClearlyDifferentLevelsAndRisingPrices) {
@@ -48,12 +75,13 @@
     ASSERT_GE(c.wallPapers.size(), 4u);
     ShopItems_Data data = scene::MakeShopItems(c);
     for (const auto* levels : {&data.floor, &data.wallPapers}) {
+        const std::vector<Pixels> pixels = ReadPixels(*levels);
         for (size_t i = 1; i < levels->size(); ++i) {
             EXPECT_GT((*levels)[i].price, (*levels)[i - 1].price) << "level " << i;
             // Each level is compared with all the earlier ones, not just its neighbour, so four
             // levels give six pairs.
             for (size_t j = 0; j < i; ++j)
-                EXPECT_GT(MeanDifference(*(*levels)[i].texture, *(*levels)[j].texture), 12.0f)
+                EXPECT_GT(MeanDifference(pixels[i], pixels[j], kClearlyDifferent), kClearlyDifferent)
                     << "levels " << j << " and " << i << " look alike";
         }
     }
@@ -64,6 +92,30 @@
         EXPECT_GE(special, 1);
         EXPECT_LT(special, int(c.daysValues.size()));
     }
+}
+
+TEST(EconomyContent, TheMeanDifferenceIsPerChannelWithoutAlpha) {
+    const Pixels black(1, plat::Color32{0, 0, 0, 255});
+    const Pixels tinted(1, plat::Color32{12, 24, 0, 0});
+    EXPECT_DOUBLE_EQ(MeanDifference(tinted, black, kClearlyDifferent), 12.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, tinted, kClearlyDifferent), 12.0);
+}
+
+TEST(EconomyContent, TheMeanDifferenceStopsOnlyOnceItIsAboveTheThreshold) {
+    const size_t count = 4 * kBlockTexels;
+    const Pixels black(count, plat::Color32{0, 0, 0, 255});
+    // Only the last texel differs, so it counts only if the whole picture is read.
+    Pixels late = black;
+    late.back() = plat::Color32{255, 255, 255, 255};
+    EXPECT_DOUBLE_EQ(MeanDifference(late, black, kClearlyDifferent), 255.0 / double(count));
+    // Exactly at the threshold is not above it; one step more in one channel is.
+    Pixels edge(count, plat::Color32{12, 12, 12, 255});
+    EXPECT_DOUBLE_EQ(MeanDifference(edge, black, kClearlyDifferent), kClearlyDifferent);
+    edge.back().r = 13;
+    EXPECT_GT(MeanDifference(edge, black, kClearlyDifferent), kClearlyDifferent);
+    // The first of the four blocks settles it, so only a quarter of the difference is summed.
+    const Pixels white(count, plat::Color32{255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(MeanDifference(white, black, kClearlyDifferent), 255.0 / 4.0);
 }
 
 TEST(EconomyContent, BrokenFilesNameTheFileAndTheField) {
